When a test FTP server fails to come up, the exception says too little to act on. The pyftpdlib message does not say how long the script was given or how it was started. The vsftpd message gives no port or outcome for any of its five attempts. The openssl message omits the exit status or signal, and an interrupted or failed wait for openssl passes as success. A failed pipe or /dev/null gives no system reason. The exception should carry these facts along with the collected stderr, since the temporary files vanish. Successful starts and the reasons for an unavailable server must stay as they are.

The start paths run external programs in a temporary work folder and throw std::runtime_error when one of them fails. That folder is a TempDir, which removes everything in it when the object goes away. A constructor that throws destroys its members, so the stderr file and the configuration are gone before anyone can open them. The exception text is therefore the only evidence left, and it has to stand on its own.

For pyftpdlib the present message is the first line the script printed, a space, and the stderr text. ReadLine waits up to 15 seconds. If the script dies silently and at once, line is empty and the message is "pyftpdlib test server did not start: " followed by another space and an empty log. A script that hangs for the full 15 seconds without writing to stderr gives the same text, although the two cases call for different investigations.

I measure the time around ReadLine and put it in the message. I considered asking process_.Exited() instead, but end of file on the pipe may arrive slightly before the process is known to have ended, so that answer could be wrong just when it matters. A figure such as 35 ms or 15001 ms separates the two cases without depending on that order. It also avoids claiming a cause that the code has not established.

The message also distinguishes an absent line from an unusable one. If the script prints "Traceback", atoi yields 0 and the present message has that word with nothing to explain it. The new message says that it printed "Traceback" instead of a port. An empty line becomes "it printed no port".

The command line belongs in the message too. It carries the fault values, and a flag the script rejects is a likely reason for a failed start. A scripted answer such as "SIZE=550 Gone." contains a space, so CommandLine puts quotes around arguments that are empty or contain one. This keeps the argument boundaries readable. It is not meant as full shell escaping, and the comment on the helper claims only the former.

vsftpd has a different problem. The loop makes five attempts, each on a new port, and leaves an attempt either because Exited() is true or because 10 seconds pass. Both exits fall through to the same Stop(), and the distinction is lost. The final exception then holds only what ReadText finds in the one shared output path. Whether that path keeps the text of earlier attempts depends on how Start opens it, which still has to be checked.

I give each attempt its own stderr file, so the question of truncating or appending no longer matters. The attempts can fail for different reasons: the first may lose its port to another process while a later one runs into something else. Each failure is recorded as its number, its port, the outcome, the elapsed time and its stderr. For example, an attempt on port 40001 that exits after 21 ms reads "attempt 1 on port 40001: ended on its own after 21 ms", and one that runs out of time reads "not listening after 10003 ms".

The elapsed time has to be taken before Stop(), because stopping a server may itself take up to 3 seconds before the guard kills what is left. Measuring afterwards would blame that delay on the start. The stderr file, on the other hand, is read after Stop(), so that anything the server writes while it shuts down is included.

After the attempts, the vsftpd message quotes the last configuration and the protocol log. The configuration is assembled from a template and differs between attempts only in its port, so one copy is enough. An empty configuration is then visible as well. The path conf_path therefore moves out of the loop, where the final throw can use it. FileSection states whether a file is absent, empty or has text, since "not written" and "empty" point to different faults. It quotes the whole file, because shortening it would discard output that the present messages include.

The certificate step contains more than a poor message. It ignores the result of waitpid and starts with status at 0. If a signal interrupts the wait, status normally remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true while openssl may still be writing the key. A later TLS failure would then seem to come from the server. I repeat the wait on EINTR and throw with the system's reason for any other error.

When openssl does fail, the status is already available but never shown. With exit status 1 the present text is the fixed prefix plus stderr. If signal 9 kills openssl before it writes anything, only the prefix remains. With the new lines these cases say "it exited with status 1" and "it was killed by signal 9 (Killed)", followed by the command and the stderr section. The arguments move into a named vector so that the message prints exactly what Spawn received.

Two smaller failures lack their reason as well. A failed pipe2 throws just "pipe failed", although errno might say that too many files are open. A failed open of /dev/null is not checked, so -1 goes on as the child's output descriptor. SystemError reads errno first and appends its text, and OpenNull uses it in both places that need a discarded stdout. I leave stdout going to /dev/null there, because sending it elsewhere would alter how the programs run rather than how a failure is described.

Callers that start a server successfully should notice no difference. The 15 second and 10 second limits, the five attempts and the 20 ms polling interval stay, as do the beginnings of the server and certificate messages up to their colon. The line that begins with "missing " is still handled right after the reading, so an unavailable server gives the same reason as today. The tests rely on that reason to skip.

A test of the messages would need a program that fails on demand, and the paths here are fixed constants, so it would take extra arrangements. The valuable cases are a script that exits without output, one that prints text instead of a number, and an openssl that exits with a nonzero status. The checks should look for the stable parts, such as the outcome, the command and the section title, and leave the millisecond figures unpinned. The existing tests that start both kinds of server already cover the successful path.

@@ -20,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -70,6 +73,60 @@
   return flags;
 }
 
+// `what` with the system's reason for the call that failed just before.
+std::string SystemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// /dev/null for a child's stdout; the caller closes it.
+int OpenNull() {
+  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(SystemError("cannot open /dev/null"));
+  return fd;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The arguments in one line for an error message. Empty ones and those with a space are quoted, so
+// that it shows where each begins and ends.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quote ? "'" + arg + "'" : arg;
+  }
+  return text;
+}
+
+// The time since `begin`, for an error message.
+std::string Since(Clock::time_point begin) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// A file's text as a section of an error message, on new lines below `title`. The work folder is
+// removed when a start throws, so the message has to carry what its files say.
+std::string FileSection(const std::string& title, const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return "\n" + title + ": not written";
+  const std::string text = ReadText(path);
+  if (text.empty()) return "\n" + title + ": empty";
+  std::string section = "\n" + title + ":";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) section += "\n  | " + line;
+  return section;
+}
+
 // Fills every occurrence of a template field such as @PORT@.
 void Replace(std::string& text, const std::string& field, const std::string& value) {
   for (size_t at; (at = text.find(field)) != std::string::npos;) text.replace(at, field.size(), value);
@@ -130,7 +187,7 @@
   for (std::string& flag : FaultFlags(faults)) argv.push_back(std::move(flag));
   if (tls) argv.insert(argv.end(), {"--tls-cert", cert_, "--tls-key", key_});
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(SystemError("pipe failed"));
   std::string log = (work_.path() / "server.log").string();
   process_.Start(argv, out[1], log);
   // Closing the parent's copy of the write end right away lets ReadLine see end of file if the
@@ -138,7 +195,9 @@
   close(out[1]);
   // The first line within 15 seconds is either "missing <what>", when the script lacks something,
   // or the port it listens on.
+  const auto begin = Clock::now();
   std::string line = ReadLine(out[0], std::chrono::seconds(15));
+  const std::string waited = Since(begin);
   close(out[0]);
   if (line.rfind("missing ", 0) == 0) {
     missing_ = line.substr(8);
@@ -151,8 +210,11 @@
   // together with the server log.
   if (port_ <= 0) {
     Stop();
-    throw std::runtime_error("pyftpdlib test server did not start: " + line + " " +
-                             ReadText(log));
+    // The time tells a script that died at once from one that hung until the limit.
+    const std::string printed =
+        line.empty() ? "it printed no port" : "it printed \"" + line + "\" instead of a port";
+    throw std::runtime_error("pyftpdlib test server did not start: " + printed + " (waited " + waited +
+                             ")\ncommand: " + CommandLine(argv) + FileSection("stderr", log));
   }
 }
 
@@ -192,31 +254,45 @@
   Replace(conf, "@LOG@", vsftpd_log_.string());
   Replace(conf, "@ACCOUNT@", account);
   Replace(conf, "@TLS@", tls_lines);
-  std::string out_path = (work_.path() / "vsftpd.out").string();
+  const std::filesystem::path conf_path = work_.path() / "vsftpd.conf";
+  std::string failures;  // how each attempt went, for the error message
   // The free port may be taken between finding and binding it: try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Each attempt takes a new port and rewrites the config file with it.
     port_ = FreePort();
     std::string text = conf;
     Replace(text, "@PORT@", std::to_string(port_));
-    std::filesystem::path conf_path = work_.path() / "vsftpd.conf";
     std::ofstream(conf_path, std::ios::binary | std::ios::trunc) << text;
-    int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    process_.Start({kVsftpd, conf_path.string()}, null_fd, out_path);
+    // A stderr file per attempt, as the attempts may fail for different reasons.
+    const std::string number = std::to_string(attempt + 1);
+    const std::string err = (work_.path() / ("vsftpd.err" + number)).string();
+    int null_fd = OpenNull();
+    process_.Start({kVsftpd, conf_path.string()}, null_fd, err);
     close(null_fd);
-    for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+    const auto begin = Clock::now();
+    std::string outcome = "not listening";
+    for (auto deadline = begin + std::chrono::seconds(10); Clock::now() < deadline;) {
       // An exited vsftpd will never listen, so the attempt ends at once.
-      if (process_.Exited()) break;
+      if (process_.Exited()) {
+        outcome = "ended on its own";
+        break;
+      }
       // Not by connecting: vsftpd would count that connection against
       // max_per_ip until it has reaped its session, and a test's first
       // connections would find less room than the test gave.
       if (Listens(port_)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // After five failed attempts, the collected output explains the failure.
+    // Taken before Stop(), which may need seconds of its own.
+    const std::string waited = Since(begin);
     Stop();
-  }
-  throw std::runtime_error("vsftpd test server did not start: " + ReadText(out_path));
+    failures += "\nattempt " + number + " on port " + std::to_string(port_) + ": " + outcome + " after " +
+                waited + FileSection("stderr", err);
+  }
+  // The configs differ only in the port, so the last one stands for all.
+  throw std::runtime_error("vsftpd test server did not start: every attempt failed" + failures +
+                           FileSection("last config", conf_path) +
+                           FileSection("protocol log", vsftpd_log_));
 }
 
 // Writes an unencrypted key and a one-day self-signed certificate into the work folder. Returns
@@ -229,16 +305,23 @@
   key_ = (work_.path() / "key.pem").string();
   cert_ = (work_.path() / "cert.pem").string();
   const std::string err = (work_.path() / "openssl.err").string();
-  int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t pid = Spawn({kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key_, "-out", cert_,
-                     "-days", "1", "-subj", "/CN=127.0.0.1"},
-                    null_fd, err);
+  const std::vector<std::string> argv = {
+      kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key_, "-out", cert_,
+      "-days", "1", "-subj", "/CN=127.0.0.1"};
+  int null_fd = OpenNull();
+  pid_t pid = Spawn(argv, null_fd, err);
   close(null_fd);
   int status = 0;
-  // Waiting ensures both files are complete before any server reads them.
-  waitpid(pid, &status, 0);
+  // Waiting ensures both files are complete before any server reads them. An interrupted wait
+  // leaves status at 0, which would pass for success, so it is repeated.
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error(SystemError("waiting for openssl failed"));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("openssl could not make the test certificate: " + ReadText(err));
+    throw std::runtime_error("openssl could not make the test certificate: it " + DescribeExit(status) +
+                             "\ncommand: " + CommandLine(argv) + FileSection("stderr", err));
   }
   return true;
 }
